When the MCP server benchmark gives up early, it crashes instead of ending cleanly. If the server cannot listen on 127.0.0.1, or a reply is not the expected one, the program prints its message and means to return 2. The server's thread is still running at that point, though, so Qt aborts the process and the caller sees a crash rather than the status. Every way out of the benchmark should shut down the server and its thread first, so that status 2 really arrives. The exit statuses should also be documented at the top of the file. Successful runs should keep their measurements and report.

The benchmark starts a QThread as a local variable of main(), creates the McpServer on it through a blocking call on an anchor object, and then checks whether a port came back. The shutdown is a separate block of three statements placed just before the report: delete the server on its thread, quit the thread, wait for it. Only a run that gets that far executes those statements.

The failure branch right after the start does not get that far. With port == 0 it prints "cannot listen on 127.0.0.1" and returns 2, while serverThread is still running its event loop. Returning from main() destroys the locals, and Qt treats destroying a running QThread as a fatal error: it prints its own message and aborts. The return value is therefore lost. Any other return between the start and the shutdown block, such as one for an unexpected reply, has the same problem, because nothing ties the shutdown to leaving the scope.

Take a run where start() returns false. Today port stays 0, the message goes to stderr, return 2 is reached, and then the destructor of serverThread aborts the process. A Linux shell typically reports 134 for that, and there may be a core dump as well. With the new code port() also returns 0 and the same message is printed, but the destructor of the owning object first deletes the server and joins the thread, so the caller gets 2. In a run where the server binds to, say, port 40000, that value reaches the client code as before and main() still returns 0.

I could repeat the three shutdown statements before each early return, but that would leave the same gap open: the next early exit would need somebody to remember them. A scope guard in main() would work too, and would be shorter. I prefer a small class, ServerOnThread, in the anonymous namespace, because the thread, the anchor, the server pointer and the port belong together. Its constructor does what the start block in main() does now, and its destructor does what the shutdown block does. main() then needs only the object and its port.

The order inside the class matters. McpServer owns a listener and sockets, so it has to be deleted on the thread where it was created, while that thread's event loop still runs. That is why the destructor keeps the Qt::BlockingQueuedConnection call and only afterwards calls quit() and wait(). The call cannot deadlock, since the object is destroyed on the main thread and not on the server thread. m_anchor is declared after m_thread, so it is destroyed before it, and by then the thread has finished, just as in a successful run today.

A failed start needs no special case in the destructor. The McpServer is created before start() is tried, so m_server points to a real object even when m_port is 0, and deleting it is correct. The object in main() is declared after QCoreApplication, so it is destroyed first and the application object still exists during the shutdown.

One thing does shift in a successful run: the server now stays alive, idle, while the report is printed, and is shut down when main() returns. The samples are complete before the first line of the report, so the figures cannot be affected. The start sequence keeps its order, and start() still gets port 0, an empty token and no remote access. I also describe the exit statuses in the header comment, because 2 becomes something a script can rely on. The comment says too that a missed goal still ends with 0, so that nobody takes the status for a verdict on the timings.

There is no natural unit test for a benchmark's main(). What should be checked is that making start() fail temporarily yields the message and status 2 without Qt's complaint about a destroyed thread, and that spoiling the expected reply text does the same. A normal run should still print its report and return 0.

@@ -2,7 +2,9 @@
 // reply, close) and a batch of 10,000 pings from the last request byte to the
 // last reply byte. The server runs on a thread of its own with its event loop;
 // the client is a blocking socket on the main thread. Goals: a round trip's
-// median at most 1 ms; the batch at most 60 ms.
+// median at most 1 ms; the batch at most 60 ms. The exit status is 2 when the
+// server cannot listen or a reply is not the expected one, else 0, whether or
+// not the goals are met.
 //
 //   ./dev.sh bench                               (all benchmarks)
 //   build/bench/bin/bench_mcpserver [round trips]  (this one alone)
@@ -29,6 +31,40 @@
     return values.at(qMin(values.size() - 1, qsizetype(p * values.size())));
 }
 
+// The server under test, on a thread of its own with its event loop. Leaving
+// the scope ends both, on early returns too: the server is deleted on its
+// thread, then the thread is joined (Qt aborts the process when a QThread is
+// destroyed while it runs).
+class ServerOnThread
+{
+public:
+    ServerOnThread()
+    {
+        m_thread.start();
+        m_anchor.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(&m_anchor, [this] {
+            m_server = new McpServer;
+            if (m_server->start(0, {}, false))
+                m_port = m_server->port();
+        }, Qt::BlockingQueuedConnection);
+    }
+    ~ServerOnThread()
+    {
+        QMetaObject::invokeMethod(&m_anchor, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // 0 when the server could not listen.
+    quint16 port() const { return m_port; }
+
+private:
+    QThread m_thread;
+    QObject m_anchor; // lives on m_thread; runs calls there
+    McpServer* m_server = nullptr;
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,17 +72,8 @@
     QCoreApplication app(argc, argv);
     const int roundTrips = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2000;
 
-    QThread serverThread;
-    serverThread.start();
-    McpServer* server = nullptr;
-    quint16 port = 0;
-    QObject anchor;
-    anchor.moveToThread(&serverThread);
-    QMetaObject::invokeMethod(&anchor, [&] {
-        server = new McpServer;
-        if (server->start(0, {}, false))
-            port = server->port();
-    }, Qt::BlockingQueuedConnection);
+    const ServerOnThread server;
+    const quint16 port = server.port();
     if (port == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 2;
@@ -80,10 +107,6 @@
         batches.append(ms);
     }
 
-    QMetaObject::invokeMethod(&anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-
     std::printf("McpServer on 127.0.0.1, %d ping round trips, %d batches of %d pings\n", roundTrips, kBatchRuns,
                 kBatchSize);
     const double tripMedian = percentile(trips, 0.5);
